The display name benchmark measures two name lengths, 4,096 and 8,192 characters, and ends with one ratio between them. A cost that grows faster than linearly but is still small at those lengths can hide behind a ratio close to 2. Let the person running it give a longest length as an optional second argument, up to 524,288, and measure each doubling from 4,096 up to it. Replace the closing sentence with a row of ratios for each doubling, under the same columns as the medians. Without the argument, the same two lengths are measured.

The benchmark exists to show whether finding a display name takes time in proportion to the length of the path. At present main holds the medians in three arrays of two doubles, fills them for the fixed lengths 4096 and 8192, and divides the second by the first. The answer therefore rests on a single doubling at the short end, and the command line has no way to ask for more.

That is weak evidence for the claim that 2 is linear. Take a made-up cost with a linear part of 0.040 ms and a quadratic part of 0.004 ms at 4,096 characters. The total goes from 0.044 ms to 0.096 ms at 8,192, a ratio of about 2.18, which is easy to dismiss as noise. Between 32,768 and 65,536 the same cost goes from 0.576 ms to 1.664 ms, a ratio of about 2.89, which is hard to miss. Several doublings also show whether the ratio is climbing, and one number cannot show that.

I could simply add more entries to the fixed lengths array. That would make every ordinary run longer, and if the code under test really is quadratic, the longest entries would dominate the running time. An optional second argument leaves the quick run as it is and lets someone who suspects a problem pay for the longer sweep. It follows the existing first argument, so a command line that gives just the repetitions keeps its meaning.

Starting at 4,096 and doubling, instead of accepting a free list of lengths, keeps the reading of the ratios simple. Each row compares a length with half of it, so 2 means linear in every row. With arbitrary lengths the expected value would differ from row to row, and the reader would have to work it out.

The argument needs bounds on both sides. Below 8,192 there would be one length or none, and so no ratio, so I raise smaller values to 8,192. Text that is not a number becomes 0 through atoi and ends up there too. The upper bound is 524,288, which is 4,096 doubled seven times and the last doubling that fits the six-character length column. It also keeps the loop variable far from integer overflow, since the value that ends the loop is at most 1,048,576.

With the arguments `21 65536`, the present code ignores the second one, measures 4,096 and 8,192 and prints one ratio. The new code measures 4,096, 8,192, 16,384, 32,768 and 65,536, which gives five rows of medians and four rows of ratios. With `21 10000`, the loop stops after 8,192 because 16,384 is past the requested length. A value between two doublings is thus an upper limit and does not become a row of its own, which keeps every ratio a true doubling.

Once the number of lengths varies, the fixed arrays have to go. I keep the figures of one length together in a small struct and append each one to a QVector, which seems clearer than three parallel vectors that must stay in step. The braced initializer evaluates its members from left to right, so the long name, the receive folder and the scan are still timed in that order. Each median row is still printed as soon as its length is done, so a long sweep shows progress.

The closing sentence cannot stay as it is, because it spells out 8,192 and 4,096 in its text and has room for one ratio. I print a short heading and then one row per doubling with the same column widths as the medians, labelled with the greater of the two lengths. This changes the output even for a run without the new argument, so anything that reads that last sentence would need adjusting. I know of nothing in the program that does, but scripts outside it still have to be checked. The comment at the top also names the two lengths and the usage, so it has to change along with the code.

I would not write a test on the timings, since they depend on the machine. What is worth pinning down by running it is the shape of the output: two median rows and one ratio row without the second argument, five and four with 65536, and eight and seven when the requested length is above the upper bound. A value of 0 should give the same rows as leaving the argument out.

@@ -1,10 +1,11 @@
 // Finds the display name of a folder path under "My Documents" with one long
-// name (4,096 and 8,192 characters, no display name) and of a receive
-// folder of the same length (one), and prints the medians and the ratio of
-// the two lengths (2 is linear). The anchor is a plain scan of the same
-// path for a character it does not hold.
+// name (no display name) and of a receive folder of the same length (one).
+// The name has 4,096 characters and doubles up to the longest length asked
+// for (8,192 without one, 524,288 at most). Prints the medians and, for each
+// doubling, the ratio to the length before (2 is linear). The anchor is a
+// plain scan of the same path for a character it does not hold.
 //
-//   bench_displayname [repetitions]
+//   bench_displayname [repetitions [longest]]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,20 @@
 #include "zvolite/zcoreapplication.h"
 
 namespace {
+
+// The first name length, and the last doubling of it that fits the length
+// column of the tables.
+const int shortestLength = 4096;
+const int longestLength = 524288;
+
+// The medians for one name length, in ms.
+struct Medians
+{
+    int length;
+    double longName;
+    double receiveFolder;
+    double scan;
+};
 
 double timeDisplayName(const QString &path, int repetitions)
 {
@@ -51,6 +66,8 @@
 int main(int argc, char **argv)
 {
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 21;
+    // At least one doubling, so that there is a ratio to print.
+    const int longest = argc > 2 ? qBound(2 * shortestLength, atoi(argv[2]), longestLength) : 2 * shortestLength;
     QTemporaryDir dir;
     qputenv("ZRF_LOG_DIR", QFile::encodeName(dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -58,18 +75,22 @@
 
     std::printf("repetitions: %d, medians in ms\n", repetitions);
     std::printf("%6s | %12s %12s | %12s\n", "length", "long name", "QQ folder", "scan");
-    double plain[2], qq[2], scan[2];
-    const int lengths[2] = {4096, 8192};
-    for (int i = 0; i < 2; ++i) {
-        const QString name(lengths[i], QLatin1Char('a'));
+    QVector<Medians> rows;
+    for (int length = shortestLength; length <= longest; length *= 2) {
+        const QString name(length, QLatin1Char('a'));
         const QString longName = QStringLiteral("/data/My Documents/") + name;
         const QString receive = QStringLiteral("/data/My Documents/Tencent Files/") + name + QStringLiteral("/FileRecv");
-        plain[i] = timeDisplayName(longName, repetitions);
-        qq[i] = timeDisplayName(receive, repetitions);
-        scan[i] = timeScan(longName, repetitions);
-        std::printf("%6d | %12.3f %12.3f | %12.4f\n", lengths[i], plain[i], qq[i], scan[i]);
+        const Medians row = {length, timeDisplayName(longName, repetitions), timeDisplayName(receive, repetitions),
+                             timeScan(longName, repetitions)};
+        std::printf("%6d | %12.3f %12.3f | %12.4f\n", row.length, row.longName, row.receiveFolder, row.scan);
+        rows.append(row);
     }
-    std::printf("ratio 8,192 / 4,096: long name %.2f, QQ folder %.2f, scan %.2f (2 is linear)\n", plain[1] / plain[0],
-                qq[1] / qq[0], scan[1] / scan[0]);
+    std::printf("ratio to the length before (2 is linear)\n");
+    for (int i = 1; i < rows.size(); ++i) {
+        const Medians &shorter = rows.at(i - 1);
+        const Medians &longer = rows.at(i);
+        std::printf("%6d | %12.2f %12.2f | %12.2f\n", longer.length, longer.longName / shorter.longName,
+                    longer.receiveFolder / shorter.receiveFolder, longer.scan / shorter.scan);
+    }
     return 0;
 }
